The stuck-busy fault of the simulated DFU boot loader doesn't behave as its setting describes. If the host sends ABORT right after the DNLOAD that hits the fault address, before any GETSTATUS, the device returns to dfuIDLE but the fault stays active. The next operation then hangs, even at an unrelated address. A successful mass erase that covers the fault address also completes normally, although erasing that address should never finish. ABORT should end the stuck operation and use up the fault, and such a mass erase should hang. Page erase and block programming keep their results and poll times.

A DNLOAD in this model does its work at once and leaves the outcome for later. It stores a result in pendingStatus and a busy time in pendingBusyMs, then sets the state to dfuDNLOAD_SYNC. The first GETSTATUS moves the state to dfuDNBUSY and reports the poll time. The second one reports the result. The stuck fault adds the flag stuckBusy, which makes GETSTATUS answer dfuDNBUSY with STUCK_POLL_MS until something clears the flag.

The trouble is that no single place owns those fields. The page erase branch of command sets stuckBusy itself, and program does the same with its own copy of the address comparison. GETSTATUS reads the flag in two of its branches, and stall clears it. Each place handles only the part it needs, so a path that forgets one of the fields leaves the operation half alive.

ABORT is such a path. When the state is dfuDNBUSY, ABORT ends in stall, which clears stuckBusy and sets faultStuckBusyAddr to -1. When the state is dfuDNLOAD_SYNC, ABORT is accepted: it sets dfuIDLE, clears pendingLeave and returns 0. It doesn't touch stuckBusy, so the flag outlives the operation that caused it.

Take faultStuckBusyAddr 0x08001000, 2048-byte pages and busyCommandMs 0. The host erases the page at 0x08001000, and on success stuckBusy becomes true. It then sends ABORT straight away and gets 0. Next it sets the address pointer to 0x08000000, which succeeds and queues OK with a busy time of 0. The following GETSTATUS still finds stuckBusy set, so it reports dfuDNBUSY with a poll time of 0xFFFFFF ms. The host sees a harmless command hang for hours.

With the new lines, the same ABORT clears stuckBusy and sets faultStuckBusyAddr to -1. Setting the pointer then gives dfuDNBUSY with poll time 0 on the first GETSTATUS and dfuDNLOAD_IDLE on the second. This matches the description of the fault, which says the boot loader stays busy until the host aborts and calls the fault one-shot.

Mass erase is the second gap. The one-byte CMD_ERASE branch never compares anything with faultStuckBusyAddr; only the page erase and program do. With the fault at 0x08001000 inside the flash and busyMassEraseMs 0, a successful mass erase currently reports poll time 0 and then dfuDNLOAD_IDLE. The setting says that erasing the address never completes, and a mass erase does erase it. Under the new lines it reports 0xFFFFFF ms and stays in dfuDNBUSY.

I could fix both with two small additions: clear the flag in the ABORT branch, and paste a third copy of the comparison into the mass erase branch. That would work today, but it would keep the cause, which is that each branch must remember the whole set of fields. I prefer three helpers in the unnamed namespace that cover the life of an operation: queueOperation, advanceOperation and dropOperation. They need nothing but a VirtualDeviceState, so the class declaration doesn't have to change.

queueOperation takes the result, the busy time and the half-open address range that the operation touched. It assigns stuckBusy on every call instead of only ever setting it to true. That matters beyond ABORT: whatever value was left over from an earlier operation, a newly queued one is stuck only if its own result is OK and its own range contains the fault address. A refused erase or a failed write is therefore not stuck, which is the rule that the page erase and program conditions already apply.

The range has to suit commands that touch no flash. In command I start with touchedStart and touchedEnd both 0, which is an empty range and can't contain any address. Setting the pointer therefore never triggers the fault, as now. The page erase uses sector.start and sector.end(). If the sector lookup fails, the sector values mean nothing, but the result is then errTARGET and the range is ignored. The mass erase uses flashBase up to flashBase plus flashBytes(), computed in 64 bits, so a fault address just past the flash doesn't match.

CMD_READ_UNPROTECT also wipes the flash, but I leave its range empty. That branch asks for a device reset, so there is no running operation left for the host to poll, and a stuck flag would have no useful meaning. A comment beside the range variables says that commands without a range never get stuck.

advanceOperation holds the part of GETSTATUS that concerns the queued operation and returns the poll time. Its order of checks keeps today's answers. From dfuDNLOAD_SYNC it goes to dfuDNBUSY, and the deadline busyUntilMs is set only for an operation that will finish with a nonzero busy time. A stuck operation gets no deadline, so later requests don't wait for one. For any other state the helper returns 0 and changes nothing. The dfuMANIFEST_SYNC step stays in classRequest because it sets out.leave. It can safely follow the helper, since the helper never produces that state.

dropOperation is what both stall and the accepted ABORT call. Besides the stuck flag and the fault address, it resets pendingStatus to OK and pendingBusyMs to 0. For stall this reset is new but doesn't affect the replies: stall always leaves the device in dfuERROR, where GETSTATUS reports the status field and not the pending one. An ABORT in dfuIDLE, dfuDNLOAD_IDLE or dfuUPLOAD_IDLE normally finds nothing queued, so the call has no effect there. In particular, it doesn't use up a fault that has not struck yet, because the fault address is cleared only when stuckBusy is true.

For callers, the busy time that program computes keeps its formula: 30 ms with a 1024-byte block still gives 15 ms. Page erase and programming on the fault address still hang as before. The host library probably always sends GETSTATUS after a DNLOAD, in which case it never reaches the early ABORT, and its downloads erase page by page. The difference therefore shows mainly to code that drives controlTransfer directly.

Tests should pin down both cases through control transfers. For the first, erase the fault page, send ABORT, then queue another command and check that two GETSTATUS requests give dfuDNBUSY with the configured poll time and then dfuDNLOAD_IDLE. Reading the state afterwards should show faultStuckBusyAddr as -1. For the second, run a mass erase with the fault address inside the flash and check that repeated GETSTATUS requests give dfuDNBUSY with 0xFFFFFF, and that ABORT then stalls and ends the fault. A mass erase with the fault address equal to flashBase plus flashBytes() should complete, which checks the exclusive upper bound.

@@ -61,6 +61,70 @@
     for (unsigned char c : t)
         put16(d, c < 0x80 ? c : '?');
     return d;
+}
+
+// The life of a DNLOAD operation: queueOperation records it, advanceOperation takes it one
+// GETSTATUS further, and dropOperation ends it early. The pending fields and stuckBusy belong
+// together, so the request handlers change them through these three.
+
+// Queues the outcome of an operation on the addresses from start up to, but not including, end;
+// an empty range stands for a command that touches no flash. A successful operation whose range
+// holds faultStuckBusyAddr gets stuck. stuckBusy is assigned every time, so nothing is inherited
+// from an earlier operation.
+void queueOperation(VirtualDeviceState &st, uint8_t result, uint32_t busyMs, uint64_t start, uint64_t end)
+{
+    st.pendingStatus = result;
+    st.pendingBusyMs = busyMs;
+    st.stuckBusy = result == OK && st.faultStuckBusyAddr >= 0 && uint64_t(st.faultStuckBusyAddr) >= start
+                   && uint64_t(st.faultStuckBusyAddr) < end;
+    st.state = dfuDNLOAD_SYNC;
+}
+
+// Does what a GETSTATUS does to the queued operation and returns the poll time to report. States
+// without an operation are left alone and give 0.
+uint32_t advanceOperation(VirtualDeviceState &st)
+{
+    if (st.state == dfuDNLOAD_SYNC) {
+        // The operation queued by the last DNLOAD runs now.
+        st.state = dfuDNBUSY;
+        // A stuck operation reports the longest poll time but sets no deadline, so the host is
+        // never blocked.
+        if (st.stuckBusy) {
+            st.busyUntilMs = 0;
+            return DfuDeviceModel::STUCK_POLL_MS;
+        }
+        // A nonzero deadline makes the next exchange sleep until it passes; a busy time of 0 sets
+        // none.
+        st.busyUntilMs = st.pendingBusyMs ? monotonicMs() + st.pendingBusyMs : 0;
+        return st.pendingBusyMs;
+    }
+    if (st.state != dfuDNBUSY)
+        return 0;
+    // Never done: the same answer every time.
+    if (st.stuckBusy)
+        return DfuDeviceModel::STUCK_POLL_MS;
+    // The second GETSTATUS after a DNLOAD reports the queued result and clears it.
+    if (st.pendingStatus != OK) {
+        st.state = dfuERROR;
+        st.status = st.pendingStatus;
+    } else {
+        st.state = dfuDNLOAD_IDLE;
+    }
+    st.pendingStatus = OK;
+    st.pendingBusyMs = 0;
+    return 0;
+}
+
+// Forgets the queued or running operation; the caller sets the state that follows. Ending a stuck
+// operation uses up its fault, while a fault that has not struck yet stays armed.
+void dropOperation(VirtualDeviceState &st)
+{
+    if (st.stuckBusy) {
+        st.stuckBusy = false;
+        st.faultStuckBusyAddr = -1;
+    }
+    st.pendingStatus = OK;
+    st.pendingBusyMs = 0;
 }
 
 } // namespace
@@ -418,11 +482,8 @@
 // of being overwritten with errSTALLEDPKT.
 int DfuDeviceModel::stall(VirtualDeviceState &st)
 {
-    // A request while stuck busy (ABORT, CLRSTATUS) ends the stuck operation and the fault.
-    if (st.stuckBusy) {
-        st.stuckBusy = false;
-        st.faultStuckBusyAddr = -1;
-    }
+    // A request refused while stuck busy (ABORT, CLRSTATUS) ends the stuck operation and the fault.
+    dropOperation(st);
     if (st.state != dfuERROR) {
         st.state = dfuERROR;
         st.status = errSTALLEDPKT;
@@ -494,34 +555,9 @@
     case GETSTATUS: {
         if (!in || length < STATUS_REPLY_LENGTH)
             return stall(st);
-        uint32_t poll = 0;
-        if (st.state == dfuDNLOAD_SYNC) {
-            // The operation queued by the last DNLOAD runs now.
-            poll = st.pendingBusyMs;
-            st.state = dfuDNBUSY;
-            // A nonzero deadline makes the next exchange sleep until it passes; a poll time of 0
-            // sets none.
-            st.busyUntilMs = poll ? monotonicMs() + poll : 0;
-            // A stuck operation reports the longest poll time but sets no deadline, so the host is
-            // never blocked.
-            if (st.stuckBusy) {
-                poll = STUCK_POLL_MS;
-                st.busyUntilMs = 0;
-            }
-        } else if (st.state == dfuDNBUSY && st.stuckBusy) {
-            // Never done: the same answer every time, without blocking the host.
-            poll = STUCK_POLL_MS;
-        } else if (st.state == dfuDNBUSY) {
-            // The second GETSTATUS after a DNLOAD reports the queued result and clears it.
-            if (st.pendingStatus != OK) {
-                st.state = dfuERROR;
-                st.status = st.pendingStatus;
-            } else {
-                st.state = dfuDNLOAD_IDLE;
-            }
-            st.pendingStatus = OK;
-            st.pendingBusyMs = 0;
-        } else if (st.state == dfuMANIFEST_SYNC) {
+        const uint32_t poll = advanceOperation(st);
+        // advanceOperation never enters dfuMANIFEST_SYNC, so this only sees a leave request.
+        if (st.state == dfuMANIFEST_SYNC) {
             st.state = dfuMANIFEST;
             if (st.pendingLeave)
                 out.leave = true;
@@ -561,6 +597,8 @@
             || st.state == dfuDNLOAD_SYNC || st.state == dfuMANIFEST_SYNC) {
             st.state = dfuIDLE;
             st.pendingLeave = false;
+            // An operation aborted before its first GETSTATUS must not hang the next one.
+            dropOperation(st);
             return 0;
         }
         return stall(st);
@@ -578,6 +616,10 @@
     // following GETSTATUS calls.
     uint8_t result = OK;
     uint32_t busy = st.busyCommandMs;
+    // The flash addresses the command works on, end exclusive; a command that leaves the range
+    // empty never gets stuck.
+    uint64_t touchedStart = 0;
+    uint64_t touchedEnd = 0;
     // Decoded only when the payload is long enough; the shorter commands never use it.
     const uint32_t address = length >= ADDRESS_COMMAND_LENGTH ? unpackCommandAddress(data) : 0;
     if (data[0] == CMD_SET_ADDRESS && length == ADDRESS_COMMAND_LENGTH) {
@@ -599,12 +641,12 @@
             result = errERASE;
         else
             st.erasedBytes += sector.size;
-        // Sets the stuck fault only when the erased page contains faultStuckBusyAddr and the erase
-        // succeeded.
-        if (result == OK && st.faultStuckBusyAddr >= 0 && uint64_t(st.faultStuckBusyAddr) >= sector.start
-            && uint64_t(st.faultStuckBusyAddr) < sector.end())
-            st.stuckBusy = true;
+        touchedStart = sector.start;
+        touchedEnd = sector.end();
     } else if (data[0] == CMD_ERASE && length == 1) {
+        // A mass erase works on the whole flash, so a stuck address anywhere in it counts.
+        touchedStart = st.flashBase;
+        touchedEnd = touchedStart + st.flashBytes();
         busy = st.busyMassEraseMs;
         if (st.readProtected)
             result = errVENDOR;
@@ -623,9 +665,7 @@
         // An unknown command byte or wrong length stalls at once instead of queuing a result.
         return stall(st);
     }
-    st.pendingStatus = result;
-    st.pendingBusyMs = busy;
-    st.state = dfuDNLOAD_SYNC;
+    queueOperation(st, result, busy, touchedStart, touchedEnd);
     return length;
 }
 
@@ -669,14 +709,10 @@
             st.writtenBytes += length;
         }
     }
-    if (result == OK && st.faultStuckBusyAddr >= 0 && uint64_t(st.faultStuckBusyAddr) >= address
-        && uint64_t(st.faultStuckBusyAddr) < end)
-        st.stuckBusy = true;
-    st.pendingStatus = result;
     // Busy time per 2048 bytes, rounded up: 30 ms with a 1024-byte block gives 15 ms, and a 1-byte
     // block still gets 1 ms.
-    st.pendingBusyMs = uint32_t((uint64_t(st.busyProgramMs) * length + 2047) / 2048);
-    st.state = dfuDNLOAD_SYNC;
+    const uint32_t busy = uint32_t((uint64_t(st.busyProgramMs) * length + 2047) / 2048);
+    queueOperation(st, result, busy, address, end);
     // With 50 percent and 8192 erased bytes the device unplugs once 4096 bytes are written; the
     // block is already stored and the fault is disabled after firing.
     if (st.faultDisconnectPercent > 0 && st.erasedBytes > 0
